The test of SnowSheetMutual compares each coil pair with the ring integral in one order only. Its reference integral also assumes that the second sheet lies above the first. I want every pair in that test checked with primary and secondary exchanged as well, against both the ring integral and the value for the first order, because mutual inductance must not depend on which coil is called the primary.

SheetsByRings integrates the ring formula over both sheets, and its comment promises panels graded towards the ends nearest each other. The two GradedPanels calls keep that promise only for one arrangement. The flag is fixed at false for the first sheet and true for the second, which refines the top of sheet 1 and the base of sheet 2. That is right when sheet 2 is above sheet 1. When it is below, the refinement lands on the two far ends. The loop in the test then calls SnowSheetMutual once per pair, so a formula that went wrong when the coils trade places could pass unnoticed.

Take two sheets of equal radius, the first from 0 to 0.10 and the second from 0.10 to 0.15. Today the fine panels meet at 0.10, where the rings touch and the integrand is singular. Exchange the coils, and the present lines refine towards 0.15 on the first sheet and towards 0 on the second, leaving the touching plane on coarse panels. The reference would probably be too inaccurate there for k.tol, so adding exchanged pairs without correcting the helper would risk blaming the formula for an error of the integral.

I therefore let the helper choose the ends by comparing the centres of the sheets. In the example the centres are 0.05 and 0.125, so secondAbove is true and the flags are false and true, exactly as now. After the exchange the comparison is 0.05 against 0.125 the other way round, secondAbove is false, and both sheets are refined at 0.10 again. Centres also give an answer for sheets that overlap, where comparing one sheet's top with the other's base would not order them. With equal centres the >= keeps the present flags. An extra parameter on SheetsByRings would work too, but every caller would then have to state something that the coil pair already says.

In the loop I build the exchanged pair from the entry itself instead of writing mirrored entries into the table, so any pair added later is covered in both orders. Sheets takes radius, height, base and turns for each coil, which is what has to trade places. The exchanged result must be finite and must meet the same k.tol against its own ring integral.

Two direct comparisons add something that k.tol cannot. For touching equal rings the formula uses a modulus slightly below 1, so its distance from the integral is far larger than rounding. That bias should be the same in both orders and cancel, which allows a limit of 2e-14 between the two formula values. The two ring integrals cover the same panels with the order of integration reversed, so they should agree to within 1e-14, and this check would expose grading at the wrong ends. I expect the formula to meet the tighter limit because exchanging the coils only swaps the radii and the turns and reverses the sign of the axial distances, and the mutual inductance depends neither on that order nor on that sign. Only test code changes.

@@ -104,10 +104,12 @@
 // ------------------------------------------------------------------ two current sheets
 
 // Double integral of Maxwell's ring formula over both sheets, panels graded towards
-// the ends nearest each other.
+// the top of the sheet centred lower and the base of the one centred higher: the ends
+// nearest each other when the sheets do not overlap. Either sheet may be the lower one.
 Extended SheetsByRings(const CoilPair& c) {
-  const auto e1 = GradedPanels(c.b1, c.b1 + c.h1, false, 24);
-  const auto e2 = GradedPanels(c.b2, c.b2 + c.h2, true, 24);
+  const bool secondAbove = c.b2 + c.h2 / 2 >= c.b1 + c.h1 / 2;
+  const auto e1 = GradedPanels(c.b1, c.b1 + c.h1, !secondAbove, 24);
+  const auto e2 = GradedPanels(c.b2, c.b2 + c.h2, secondAbove, 24);
   const auto outer = [&](Extended z1) {
     const auto inner = [&](Extended z2) { return RingPairMutual(c.rmin1, c.rmin2, z2 - z1); };
     return Integrate(inner, e2);
@@ -145,7 +147,21 @@
   for (const auto& k : cases) {
     const Extended M = SnowSheetMutual(k.c);
     EXPECT_TRUE(std::isfinite(M));
-    EXPECT_LT(RelErr(M, SheetsByRings(k.c)), k.tol) << k.c.rmin1 << " " << k.c.rmin2;
+    const Extended ref = SheetsByRings(k.c);
+    EXPECT_LT(RelErr(M, ref), k.tol) << k.c.rmin1 << " " << k.c.rmin2;
+
+    // Primary and secondary exchanged: the mutual inductance is the same.
+    const CoilPair exchanged =
+        Sheets(k.c.rmin2, k.c.h2, k.c.b2, k.c.N2, k.c.rmin1, k.c.h1, k.c.b1, k.c.N1);
+    const Extended Mx = SnowSheetMutual(exchanged);
+    const Extended refx = SheetsByRings(exchanged);
+    EXPECT_TRUE(std::isfinite(Mx));
+    EXPECT_LT(RelErr(Mx, refx), k.tol) << "exchanged " << k.c.rmin1 << " " << k.c.rmin2;
+    // The reference only changes its order of integration. The formula's bias at
+    // touching ends is the same both ways, so its two values agree far within k.tol
+    // there.
+    EXPECT_LT(RelErr(refx, ref), 1e-14L) << k.c.rmin1 << " " << k.c.rmin2;
+    EXPECT_LT(RelErr(Mx, M), 2e-14L) << k.c.rmin1 << " " << k.c.rmin2;
   }
 }
 
